The transform effect tests check only half of what a two-dimensional channel does. Paths move along x alone, and position is read as x. The scale case animates the height, but only the width is compared. An effect that ignored or swapped its second axis would therefore pass. Relative scale and absolute rotation over time also have no case. Please cover x and y, and width and height, for the keyframed channels, for a relative path that ends, and for scale set from code. Also cover several channels running in one effect. Keep the existing checks.

The table in the channel test describes each case by four results: x, transparency, width and rotation. The loop compares the object with those four numbers after one second of a four-second effect, which is u = 0.25. A path and a scale each have two axes, yet the table has a column for only one of them.

The scale case shows the gap most clearly. Its second keyframe is w='4' h='-4', so somebody meant the two axes to go in opposite directions. The loop then reads only GetSize().width and expects 200. The height is animated and then ignored, so the negative half of the size rule is exercised but not verified.

The path cases have the matching problem with y. Their points all carry y='0' and the base is placed with Move(10.0f, 0.0f), so y should stay at 0 whatever the effect does. Reading y without changing the input would prove very little, because 0 is also what a channel that drops y would give. The points need a y that moves, and the base needs a y that is not 0.

I therefore give the base position (10, 20) and let the shared path end at (100, -40). At u = 0.25 the absolute path should put the object at (25, -10), and the relative path should put it at (35, 10). The two coordinates have different magnitudes and signs, so swapping them or copying x into y cannot produce the expected pair. The walk case reads the same path at its middle, which gives (50, -20).

The height follows from ScaleMultiplier, which returns s + 1 for s at or above 0 and 1 / (1 - s) below 0. At u = 0.25 the scale case has w = 1 and h = -1, so the multipliers are 2 and 1/2 and the size is 200 x 25. Under the present lines, an effect that ignored h would leave the height at 50 and the case would still pass, because only the 200 is compared. With a height column that same effect fails, since 25 is expected.

While the table is open, I also fill in the modes it lacks. It has relative transparency but not absolute, relative rotation but not absolute, and absolute scale but not relative. Absolute transparency running to 0.8 should show 0.2, where the relative case shows 0.3. Absolute rotation running to 360 should show 90, where the relative case shows 120. In both pairs the base value separates the two modes.

Relative scale is weaker in that respect, and I want the comment to say so. The loop sets the base scale to 0, so absolute and relative scale give the same 200 x 25. A non-zero base would tell them apart, but the expected size would then depend on exactly how a base scale and an added scale combine into a size. That still has to be checked in the object's own code, so this case pins only that the relative mode reaches both axes.

Two small cases isolate an axis. A relative path from (0, 0) to (0, 80) should move y from 20 to 40 and leave x at 10. A scale with w fixed at 0 and h running to 4 should double the height to 100 and leave the width at 100. They catch one axis leaking into the other, which a case that moves both axes describes less directly.

The last case puts a path, a transparency, a scale and a rotation into one effect. Each channel keeps the keyframes and the mode it already has in a case of its own, so the expected numbers are the ones worked out there: (25, -10), 0.3, 200 x 25 and 120. Channels that disturb each other inside one pass cannot show up while every case carries a single channel, apart from the path with its walk.

I considered a separate test for y and height, but it would repeat the reset of the base values and the u = 0.25 setup. More columns in the existing table are better, because every case then also states what must not change. The rotation cases, for instance, now say that the position stays at (10, 20) and the size at 100 x 50. The existing comparisons of x, transparency, width and rotation keep their tolerances and expected values.

The test for a relative path that ends needs the same treatment, because its path also runs along x only. I let it end at (100, -20) from the base (40, 5), so at u = 0.5 the object should be at (90, -5). The second Move currently passes y 5 again, which is the y the object already had, so it cannot show that a new base y is picked up. Moving to (0, 25) instead should show (50, 15) at once, then (100, 5) on the last frame, and (0, 25) after the effect has stopped.

The scale setter has a gap as well. SetScale with one value is checked by width alone, so I add the matching height of 100, which is twice the base 50. CTransformEffect also has an overload that takes a factor for each axis, and the one-value form forwards to it with the same number twice. Calling it with 1 and -1 should give 200 x 25, which equal factors cannot reveal. The setter is expected to show at once, as the existing width check already requires of the one-value form.

I avoid expectations that would depend on details I only infer. The path stays at two points, because the spacing of positions along a longer path might follow segments or length. Its first point stays at the origin, so it does not matter whether a relative path adds its coordinates or their distance from the first point. All the curves in the table stay linear, so each result can be checked by hand.

Two comments need to follow. The one in the fixture explains the base size by widths only, and it should now also mention the halving that a scale of -1 gives. The one at the top of the file lists what is covered and should name both axes. The work stays entirely in the tests and relies on the engine interface as it is, so what has to be confirmed is that the new expectations hold against the current effect.

@@ -1,6 +1,7 @@
 // The transform effect loaded from XML: path, walk, transparency, scale and
-// rotation over normalised time, absolute and relative; the end pose of an
-// effect that ends; events of the three kinds, each fired once at its time;
+// rotation over normalised time, absolute and relative, on both axes where a
+// channel has two; the end pose of an effect that ends; events of the three
+// kinds, each fired once at its time;
 // backward, ping-pong and looping passes; pause, rewind, finish and a zero
 // duration.
 #include "../object_fakes.h"
@@ -66,8 +67,9 @@
         // the members die.
         engine_observers = core::static_interface<IObservers>(&observers_);
         engine_media = core::static_interface<IMedia>(&media_);
-        // With base size 100 x 50, scale 0 gives width 100 and scale 1 (factor 2) gives width 200,
-        // as the channel cases expect.
+        // With base size 100 x 50, scale 0 leaves the size alone, scale 1 (factor 2) gives width 200
+        // or height 100, and scale -1 (factor 1/2) gives width 50 or height 25, as the channel cases
+        // expect.
         object_.SetBaseSize(100.0f, 50.0f, true);
         object_.SetEffectObserver(&observer_);
     }
@@ -126,33 +128,58 @@
     struct Case {
         const char* name;
         const char* body;
-        float x, transparency, width, rotation; // at u = 0.25; the base is x 10, 0.1, scale 0, 30 degrees
-    };
-    // Worked values at u = 0.25. The absolute path gives 100 x 0.25 = 25, and the relative path
-    // gives base 10 + 25 = 35. For the walk, t 0.25 lies halfway between path positions 0 and 1,
-    // so x is 50. Relative transparency gives 0.1 + 0.8 x 0.25 = 0.3. Absolute scale gives w 1,
-    // factor 2, so width 200. Relative rotation gives 30 + 360 x 0.25 = 120.
+        // At u = 0.25; the base is position (10, 20), 0.1, scale 0 (size 100 x 50), 30 degrees.
+        float x, y, transparency, width, height, rotation;
+    };
+    // Worked values at u = 0.25. The absolute path gives 100 x 0.25 = 25 and -40 x 0.25 = -10, and
+    // the relative path gives 10 + 25 = 35 and 20 - 10 = 10. Along y alone, 80 x 0.25 = 20 is added
+    // to y and x keeps its base. For the walk, t 0.25 lies halfway between path positions 0 and 1,
+    // so the object is at (50, -20). Transparency gives 0.8 x 0.25 = 0.2, or 0.1 + 0.2 = 0.3 when
+    // relative. Scale gives w 1, factor 2, so width 200, and h -1, factor 1/2, so height 25; the
+    // base scale is 0, so absolute and relative agree. For the height alone, h 1 gives height 100.
+    // Rotation gives 360 x 0.25 = 90, or 30 + 90 = 120 when relative.
     const Case cases[] = {
-        {"absolute path", "<Path linear='1'><Point x='0' y='0'/><Point x='100' y='0'/></Path>", 25, 0.1f, 100, 30},
-        {"relative path", "<Path relative='1' linear='1'><Point x='0' y='0'/><Point x='100' y='0'/></Path>", 35, 0.1f,
-         100, 30},
-        {"walk", "<Path linear='1'><Point x='0' y='0'/><Point x='100' y='0'/></Path><Walk linear='1'>"
+        {"absolute path", "<Path linear='1'><Point x='0' y='0'/><Point x='100' y='-40'/></Path>",
+         25, -10, 0.1f, 100, 50, 30},
+        {"relative path", "<Path relative='1' linear='1'><Point x='0' y='0'/><Point x='100' y='-40'/></Path>",
+         35, 10, 0.1f, 100, 50, 30},
+        {"relative path along y", "<Path relative='1' linear='1'><Point x='0' y='0'/><Point x='0' y='80'/></Path>",
+         10, 40, 0.1f, 100, 50, 30},
+        {"walk", "<Path linear='1'><Point x='0' y='0'/><Point x='100' y='-40'/></Path><Walk linear='1'>"
                  "<Point t='0' path='0'/><Point t='0.5' path='1'/><Point t='1' path='1'/></Walk>",
-         50, 0.1f, 100, 30},
+         50, -20, 0.1f, 100, 50, 30},
+        {"absolute transparency", "<Transparency linear='1'><Point t='0' alpha='0'/>"
+                                  "<Point t='1' alpha='0.8'/></Transparency>",
+         10, 20, 0.2f, 100, 50, 30},
         {"relative transparency", "<Transparency relative='1' linear='1'><Point t='0' alpha='0'/>"
                                   "<Point t='1' alpha='0.8'/></Transparency>",
-         10, 0.3f, 100, 30},
-        {"absolute scale", "<Scale linear='1'><Point t='0' w='0' h='0'/><Point t='1' w='4' h='-4'/></Scale>", 10, 0.1f,
-         200, 30},
+         10, 20, 0.3f, 100, 50, 30},
+        {"absolute scale", "<Scale linear='1'><Point t='0' w='0' h='0'/><Point t='1' w='4' h='-4'/></Scale>",
+         10, 20, 0.1f, 200, 25, 30},
+        {"relative scale", "<Scale relative='1' linear='1'><Point t='0' w='0' h='0'/>"
+                           "<Point t='1' w='4' h='-4'/></Scale>",
+         10, 20, 0.1f, 200, 25, 30},
+        {"scale of the height", "<Scale linear='1'><Point t='0' w='0' h='0'/><Point t='1' w='0' h='4'/></Scale>",
+         10, 20, 0.1f, 100, 100, 30},
+        {"absolute rotation", "<Rotation linear='1'><Point t='0' angle='0'/><Point t='1' angle='360'/></Rotation>",
+         10, 20, 0.1f, 100, 50, 90},
         {"relative rotation", "<Rotation relative='1' linear='1'><Point t='0' angle='0'/>"
                               "<Point t='1' angle='360'/></Rotation>",
-         10, 0.1f, 100, 120},
+         10, 20, 0.1f, 100, 50, 120},
+        // Each channel gives what it gives alone.
+        {"four channels together", "<Path linear='1'><Point x='0' y='0'/><Point x='100' y='-40'/></Path>"
+                                   "<Scale linear='1'><Point t='0' w='0' h='0'/><Point t='1' w='4' h='-4'/></Scale>"
+                                   "<Transparency relative='1' linear='1'><Point t='0' alpha='0'/>"
+                                   "<Point t='1' alpha='0.8'/></Transparency>"
+                                   "<Rotation relative='1' linear='1'><Point t='0' angle='0'/>"
+                                   "<Point t='1' angle='360'/></Rotation>",
+         25, -10, 0.3f, 200, 25, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case's effect is removed first, so each case starts from plain base values.
         object_.DetachAllEffects(true);
-        object_.Move(10.0f, 0.0f);
+        object_.Move(10.0f, 20.0f);
         object_.SetTransparency(0.1f);
         // Scale 0 is factor 1, so the width stays at the base 100 unless the case's scale channel
         // changes it.
@@ -162,8 +189,10 @@
         // One second of a four-second effect, so every channel is read at u = 0.25.
         object_.Update(1.0f);
         EXPECT_NEAR(object_.GetPosition().x, c.x, 1e-3f);
+        EXPECT_NEAR(object_.GetPosition().y, c.y, 1e-3f);
         EXPECT_NEAR(object_.GetTransparency(), c.transparency, 1e-4f);
         EXPECT_NEAR(object_.GetSize().width, c.width, 1e-3f);
+        EXPECT_NEAR(object_.GetSize().height, c.height, 1e-3f);
         EXPECT_NEAR(object_.GetRotation(), c.rotation, 1e-3f);
     }
 }
@@ -172,20 +201,24 @@
 {
     object_.Move(40.0f, 5.0f);
     auto effect = Start("<Effect duration='1'><Path relative='1' linear='1'><Point x='0' y='0'/>"
-                        "<Point x='100' y='0'/></Path></Effect>");
-    // At u = 0.5 the relative path adds 50 to base x 40, giving 90.
+                        "<Point x='100' y='-20'/></Path></Effect>");
+    // At u = 0.5 the relative path adds 50 to base x 40, giving 90, and -10 to base y 5, giving -5.
     object_.Update(0.5f);
     EXPECT_NEAR(object_.GetPosition().x, 90.0f, 1e-3f);
-    // Moving sets the base only. The effect's +50 still rides on top, giving 0 + 50.
-    object_.Move(0.0f, 5.0f);
+    EXPECT_NEAR(object_.GetPosition().y, -5.0f, 1e-3f);
+    // Moving sets the base only. The effect's (50, -10) still rides on top of (0, 25).
+    object_.Move(0.0f, 25.0f);
     EXPECT_NEAR(object_.GetPosition().x, 50.0f, 1e-3f) << "placed anywhere, it moves from there";
+    EXPECT_NEAR(object_.GetPosition().y, 15.0f, 1e-3f);
     object_.Update(0.5f);
-    // The last frame shows u = 1, adding the full 100 to base 0.
+    // The last frame shows u = 1, adding the full (100, -20) to the base.
     EXPECT_NEAR(object_.GetPosition().x, 100.0f, 1e-3f) << "the end pose on the last frame";
+    EXPECT_NEAR(object_.GetPosition().y, 5.0f, 1e-3f);
     EXPECT_FALSE(effect->IsPlaying());
     object_.Update(0.1f);
-    // Once stopped, the relative contribution is gone and only the base 0 remains.
+    // Once stopped, the relative contribution is gone and only the base (0, 25) remains.
     EXPECT_NEAR(object_.GetPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(object_.GetPosition().y, 25.0f, 1e-3f);
 }
 
 // In time order, as effects expect them; "other" is no command.
@@ -401,6 +434,11 @@
     effect->SetScale(CTransformEffect::mode_absolute, 1.0f);
     // Absolute scale 1 is factor 2 on the base width 100.
     EXPECT_FLOAT_EQ(object_.GetSize().width, 200.0f);
+    EXPECT_FLOAT_EQ(object_.GetSize().height, 100.0f) << "one value scales both axes";
+    // With a value for each axis, the width keeps factor 2 and the height takes factor 1/2.
+    effect->SetScale(CTransformEffect::mode_absolute, 1.0f, -1.0f);
+    EXPECT_FLOAT_EQ(object_.GetSize().width, 200.0f);
+    EXPECT_FLOAT_EQ(object_.GetSize().height, 25.0f);
 
     // A clone has no target and is not playing, but keeps the channel and animation modes.
     auto clone = std::static_pointer_cast<CTransformEffect>(effect->Clone());
